The disk tests check which paths are synced, but not whether the written content has reached the file by then. A sync that runs before the flush would pass unnoticed, although a crash could then lose data. The tests should catch that, for CommitToDisk and for syncing the stream midway.

The replacement fsync stores the resolved name of each descriptor in disk_sync.names, and the CommitToDisk test compares only those names: first something starting with "a.", then the folder. That pins the order of the two calls, but it says nothing about the state of the file at the first one. The stream may buffer its output, so an implementation could call fsync while "new" is still in memory and flush it afterwards. The recorded names would be identical, and the test would pass although the disk had been asked to keep an empty file.

The moment that matters is the fsync call itself, so I measure there. The replacement already holds the descriptor, and fstat on it gives the size the kernel knows at that instant. Checking the file's content after CommitToDisk returns would not help, because a late flush has also happened by then. I record the size before the branch that simulates a failure, so names and sizes always have one entry per call. If fstat itself fails, the entry is -1, which can equal no expected length.

For CommitToDisk with "new", a flush that comes too late gives a first size of 0, which the present check accepts and the new one rejects, since it expects 3. The second entry belongs to the folder, and a directory's size depends on the file system, so the check accepts any value there.

FileStream::Sync promises the same thing without finishing the file: it flushes and returns once the disk has what was written. A second test therefore writes "new", syncs, writes "er" and syncs again, expecting sizes 3 and 5. The second step matters because a flush that only worked the first time would leave 3 and 3. That test relies on each Sync making exactly one fsync call, which is probably so, because CommitToDisk already shows a single call for the file.

@@ -21,6 +21,8 @@
   // Paths that the replacement fsync was called on, in call order, as /proc resolves their
   // descriptors.
   std::vector<std::string> names{};
+  // The size that each of them had at the time of its call, or -1 if it could not be found out.
+  std::vector<off_t> sizes{};
   // While this is empty, no fsync call is made to fail.
   std::string failing{};  ///< the end of a name
 } disk_sync;
@@ -39,6 +41,9 @@
   using quillmark::host::disk_sync;
   const std::string name = quillmark::host::NameBehind(descriptor);
   disk_sync.names.push_back(name);
+  // Content that is still in a buffer of the program is missing from this size.
+  struct stat status {};
+  disk_sync.sizes.push_back(::fstat(descriptor, &status) == 0 ? status.st_size : -1);
   // A name matches if it ends with the failing suffix. A match sets errno to EIO and returns -1,
   // the way a failing fsync would.
   if (!disk_sync.failing.empty() && name.ends_with(disk_sync.failing)) {
@@ -272,6 +277,19 @@
   file.stream() << "new";
   file.CommitToDisk();
   EXPECT_THAT(disk_sync.names, ElementsAre(StartsWith(folder_.Path("a.")), FolderPath()));
+  // The content was flushed before the file was synced. The size of a folder can be anything.
+  EXPECT_THAT(disk_sync.sizes, ElementsAre(3, ::testing::_));
+}
+
+// Each Sync of the stream must flush first, so that the kernel has all that was written so far
+// when it is asked to write the file to the disk.
+TEST_F(OutputFileTest, FlushesBeforeEachSyncOfItsStream) {
+  OutputFile file(folder_.Path("a"), Existing::kKept);
+  file.stream() << "new";
+  file.stream().Sync();
+  file.stream() << "er";
+  file.stream().Sync();
+  EXPECT_THAT(disk_sync.sizes, ElementsAre(3, 5));
 }
 
 TEST_F(OutputFileTest, FailsWhereTheDiskDoesNotTakeIt) {
